When an edge is split at points that lie on it, two points close together near the origin can come out in the wrong order if the edge runs towards smaller coordinates. The pieces then overlap, and the same edge drawn the other way is cut differently. Points whose distances from the edge's start round to the same value should still follow the edge's own direction.

Each point found inside an edge is filed as a FoundPoint holding a distance from the edge's start, its position and its index. FoundBefore compares distances first and falls back to ascending x, then ascending y, then index. The distance is the absolute difference of two floats taken in double, along x unless the edge is vertical. That subtraction is rounded, so two different positions can get one distance. The fallback then decides, and it knows nothing of the edge's direction.

Take an edge from a = (1, 1) to b = (-1, -1), with points at (2^-60, 2^-60) and (2^-59, 2^-59). Both distances round to exactly 1.0, so the present comparison puts the point with the smaller x, 2^-60, first. Travelling from a, the point at 2^-59 is reached first, so the order is reversed. For the edge from (-1, -1) to (1, 1) both distances are again 1.0, and there ascending x happens to be right. The two directions therefore list the points in the same sequence, when one should be the reverse of the other. If the pieces are chained in this order, which is probably so, the split doubles back on itself, and two opposite copies of the edge do not yield the same pieces.

The rounding only loses information that the coordinates still have, so I want to compare the coordinates themselves. I store the position with x negated when b.x < a.x, and y negated when b.y < a.y. Negating a float is exact, and both stored values then grow from the start of the edge to its end. In the example the stored x values become -2^-60 and -2^-59, so the point at 2^-59 sorts first, as it should. For the opposite edge nothing is negated and the point at 2^-60 stays first.

Keeping the distance and only turning the fallback around would also work, but the distance would then add nothing: rounding a difference never swaps two x values, it can only make them equal. Dropping it leaves one rule. On a vertical edge the points found should share the edge's x, so the comparison falls through to y, which is already turned the right way. Where two points share an x on a slanted edge, y now follows the edge too, instead of always ascending. Coincident points still compare by index, and a zero of either sign compares equal as before. FoundPoint loses its distance and its plain position, so I still have to check that whatever reads the sorted points needs only the index.

A test should pin down the example edge in both directions and expect the two sequences to mirror each other. It should also cover a vertical edge running downwards, with points at y = 2^-60 and y = 2^-59, and an edge with well-separated points, whose order must not move. A last case is an edge given once in each direction through both close points, where I expect the pieces to match pairwise.

@@ -411,17 +411,19 @@
   if (g.denseCount > 0) SortDenseCells(&g, work->label);
 }
 
-// A point found inside an edge: ordered by distance from the edge's start, equal distances in
-// position order (x, then y, then index).
+// A point found inside an edge. `along` is its position, negated on each axis on which the edge
+// runs downwards, so that both coordinates grow from the edge's start to its end whichever way
+// it runs. Negating is exact, while a distance from the start is rounded: different points close
+// to the origin can have the same one.
 struct FoundPoint {
-  double distance;
-  Point2 p;
+  Point2 along;
   int32_t index;
 };
+// The order from the edge's start to its end: by x, then by y (which alone differs on a vertical
+// edge), and coincident points by index.
 inline bool FoundBefore(const FoundPoint& u, const FoundPoint& v) {
-  if (u.distance != v.distance) return u.distance < v.distance;
-  if (u.p.x != v.p.x) return u.p.x < v.p.x;
-  if (u.p.y != v.p.y) return u.p.y < v.p.y;
+  if (u.along.x != v.along.x) return u.along.x < v.along.x;
+  if (u.along.y != v.along.y) return u.along.y < v.along.y;
   return u.index < v.index;
 }
 
@@ -446,9 +448,8 @@
                              (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
   if (orientation != 0.0) return count;
   if (kFile) {
-    const double distance = a.x != b.x ? __builtin_fabs(static_cast<double>(p.x) - a.x)
-                                       : __builtin_fabs(static_cast<double>(p.y) - a.y);
-    found[count] = FoundPoint{distance, p, g.cellIndices[k]};
+    const Point2 along{b.x < a.x ? -p.x : p.x, b.y < a.y ? -p.y : p.y};
+    found[count] = FoundPoint{along, g.cellIndices[k]};
   }
   return count + 1;
 }
